The duplicated-reference test changes the copy after the duplicate, and never the original. So nothing checks that a later edit of the original leaves the copy alone, or that an unedited copy keeps the edit it was duplicated with through reloads and a save and open. A user who duplicates a reference and goes on working on the first one relies on exactly that.

Run each kind in that direction too, with the same checks after every step as today. In both directions, also check that neither reference holds the other's nodes right after the later edit. Keep the existing checks.

The test builds a master, references it, runs `edit` on that reference, duplicates it, and then runs `copyEdit` on the copy. From there it takes both references through the reloads and the reopen, expecting `mine` from the original and `theirs` from the copy. All the sequences it tries therefore have one shape: the copy changes after the duplicate and the original stays as it was.

Two behaviours fall outside that shape. The first is isolation in the other direction. The present check says that the copy's edit leaves the original alone, but no check says that an edit of the original leaves the copy alone. If something made a change on the original show up on the copy, this test would not notice, because it never touches the original once two references exist.

The second is how well the copy keeps what it was given. Right after the duplicate, `Read(copy)` is compared with `mine`, so the test knows that the edit arrives. The next action is `Edit(copy, c.copyEdit)`, and every later comparison is against the text after that second edit. Where the second edit writes over the same value as the first, the carried value is gone before any reload happens. A copy that only appeared to carry the edit and lost it on its first reload could pass.

`DataChannelOperators` shows what is and is not covered. The master has one operator, `edit` makes two, and `copyEdit` adds two more. Today the original must read 2 and the copy 4 after every step. The 4 does include the carried operators, so this kind gives some indirect evidence, but the plain state, an unedited copy reading 2 while the original reads 4, is never produced. With the mirrored run it is: the original goes to 4, the copy stays at 2, and both numbers must hold after each step.

`ModifierDeleted` gives the same picture with a different kind of record. `edit` drops Low, which leaves `#("High")`, and the same script run again drops High and leaves `#()`. Today the copy is always the one that ends at `#()`, so a copy holding just the carried deletion is checked once, before any reload. In the mirrored run the copy has to keep reading `#("High")` through the whole sequence while the original reads `#()`.

The case table already contains what the mirror needs. `copyEdit` is written for a reference that already carries `edit`, and straight after the duplicate both references are in that state, since both are compared with `mine`. The scripts run with `r` and `n` bound to whichever helper name is passed to `Edit`, so the same script works on the original without change. I need no new field and no new entries, and each kind gets the second direction automatically.

I considered adding the original's edit at the end of the existing test, after the last step. That would check isolation, but the copy would have had its own edit by then, so the carried edit alone would still never go through a reload. I also considered choosing the edited side by a flag in the test parameter. That would double the parameter type for something that is really a second scenario, and a failing name would say less about which direction broke. A second `TEST_P` over the same parameters is clearer.

Copying the whole body into that second test would leave two long sequences to keep in step. Instead I split the shared work into two members of the fixture. `ReferenceEditAndDuplicate` does everything up to the duplicate and its first checks, and `ExpectKeptThroughReloads` takes the text expected from each reference and runs the steps. Each test then contains just the later edit and what it must and must not change. The parameter names `originalText` and `copyText` matter here, because `mine` and `theirs` would mislead once the sides are swapped.

The split has one trap. An `ASSERT` in a helper returns from that helper alone, so a failed setup would let the test continue with an empty copy name. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The final helper is the last call in each test, so its early return needs no such wrapper. The setup leaves its results in `untouched_`, `mine_` and `copy_`, because a function that uses `ASSERT` has to return void.

The mirrored test needs the same guards as the existing one. The original's text after the second edit must differ from both `mine_` and `untouched_`; otherwise a script that did nothing, or that undid the first edit, would make the later comparisons meaningless. These guards should hold for the present cases, because the same script on the same starting content already has to pass both comparisons on the copy.

There is also a small hole in the timing of the separation check. `ExpectApart` runs after the duplicate and then not again until the first step has finished. The later edit can point a reference at further nodes, and a reload may rebuild those links, so a wrong link made by the edit could disappear before anyone looks. I call it directly after the later edit in both tests. The scripts look up referenced nodes inside the reference they edit, so this should hold in either direction.

The node counts stay where they are in relation to the edits. They are taken at the start of `ExpectKeptThroughReloads`, after both edits, because an edit can add nodes of its own. That placement matters more now that either reference may be the one whose edit adds them: whichever side gains a node, the recorded count already includes it, and the steps have to keep it.

Several comments would become false, so they change too. The field comment on `copyEdit` says that it runs on the copy, the `ModifierDeleted` explanation assigns the second deletion to the copy, and the note above the instantiation mentions one test and one pair of numbers. I keep the field name `copyEdit`, since it still means the edit made after the copy, and renaming it would bring no gain.

What the tests should pin down is symmetrical: whichever reference is edited after the duplicate, that one alone changes, and both keep their text, their node counts and their separation through each step. The mirrored test does rely on a carried edit surviving a reload without further work by the user. That is what the opening comment promises and what the helper's rule of keeping records with overrides through a load, a save and a duplicate calls for. The cost is that each kind now runs the sequence twice, which I accept because the two directions can fail independently.

@@ -2,8 +2,10 @@
 // from then on each copy keeps its own: scripts build a master, reference
 // it, edit one kind's content, duplicate the reference, edit the copy's
 // content differently, then reload both (one at a time and together) and
-// save, open and reload both. Each reference keeps its own edit, neither
-// takes the other's or holds the other's nodes, and no node is doubled.
+// save, open and reload both. A second test edits the original after the
+// duplicate instead and leaves the copy with the edit it carried. Each
+// reference keeps its own content, neither takes the other's or holds the
+// other's nodes, and no node is doubled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,10 @@
   // Must change what `read` prints, because the test asserts the printed text differs from the
   // untouched read before it duplicates anything.
   const wchar_t* edit;      // the user's edit of the original, before the copy
-  // Runs on the copy, which already carries `edit`, so it must leave `read` printing something
-  // other than both the edited and the untouched text (both asserted).
-  const wchar_t* copyEdit;  // the user's edit of the copy only, after it
+  // Runs after the duplicate, when both references carry `edit`: on the copy in one test, on the
+  // original in the other. It must leave `read` printing something other than both the edited and
+  // the untouched text (both asserted).
+  const wchar_t* copyEdit;  // the user's edit of one reference only, after the copy
   // Wrapped in parentheses and converted with `as string`, so a script of several lines gives the
   // text of its last expression; these texts are compared as UTF-8 strings.
   const wchar_t* read;      // what shows the edits (printed as a string)
@@ -110,12 +113,21 @@
                L"\" do c = h.name\nc")
         .GetText();
   }
+  // The parts both tests share, defined next to them. An ASSERT in them returns from the part
+  // only, so the tests call the first one through ASSERT_NO_FATAL_FAILURE.
+  void ReferenceEditAndDuplicate();
+  void ExpectKeptThroughReloads(const WStr& copy, const std::string& originalText, const std::string& copyText);
+
+  // Set by ReferenceEditAndDuplicate: what `read` prints before any edit, what it prints with
+  // `edit` (on both references once duplicated), and the name of the copy's helper node.
+  std::string untouched_;
+  std::string mine_;
+  WStr copy_;
 };
 
-// One case runs in order: build the master, reference it, edit it, duplicate it, edit the copy,
-// then reload and reopen in several orders, checking after each step that each reference still
-// shows its own edit.
-TEST_P(DuplicatedKindEditsTest, EachCopyKeepsItsOwnEdit) {
+// Builds the master, references it, edits the reference and duplicates it, and checks that both
+// references then show the edit and stand apart.
+void DuplicatedKindEditsTest::ReferenceEditAndDuplicate() {
   const CloneCase& c = GetParam();
   const WStr master = FilePath("master.max");
   // Saving and then resetting leaves an empty scene, so every node after this comes in through the
@@ -126,35 +138,62 @@
   // Exactly one reference before the copy; Read and Edit need it to be found by kOriginal.
   ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
   // The text before any edit, kept to prove that each edit changes what the read prints.
-  const std::string untouched = Read(kOriginal);
+  untouched_ = Read(kOriginal);
   Edit(kOriginal, c.edit);
-  // `mine` is the text that the original must show from here to the end.
-  const std::string mine = Read(kOriginal);
-  ASSERT_NE(mine, untouched) << "the edit shows";
+  // `mine_` is the text that each reference must show until it is edited again.
+  mine_ = Read(kOriginal);
+  ASSERT_NE(mine_, untouched_) << "the edit shows";
 
   // Duplicates the first reference, which at this point is the only one.
   Run(L"Vantorel.DuplicateVantorel #(1)");
   ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 2);
   // Read, Edit and ExpectApart for the copy all go through this name.
-  const WStr copy = CopyName();
+  copy_ = CopyName();
   // An empty name would mean no helper other than the original's was found.
-  ASSERT_NE(copy, WStr(L""));
+  ASSERT_NE(copy_, WStr(L""));
   // Duplicating must not change the original's content.
-  EXPECT_EQ(Read(kOriginal), mine) << "the original after the copy";
+  EXPECT_EQ(Read(kOriginal), mine_) << "the original after the copy";
   // The copy starts with the original's edit, not with the master's untouched content.
-  EXPECT_EQ(Read(copy), mine) << "the copy carries the edit";
-  // Even before the copy's own edit, neither reference may point at the other's nodes.
-  ExpectApart(copy);
-
+  EXPECT_EQ(Read(copy_), mine_) << "the copy carries the edit";
+  // Even before the later edit, neither reference may point at the other's nodes.
+  ExpectApart(copy_);
+}
+
+// The user goes on with the copy: it takes the later edit, the original keeps the first one.
+TEST_P(DuplicatedKindEditsTest, EachCopyKeepsItsOwnEdit) {
+  ASSERT_NO_FATAL_FAILURE(ReferenceEditAndDuplicate());
   // The copy is edited alone; the original must not follow.
-  Edit(copy, c.copyEdit);
-  const std::string theirs = Read(copy);
+  Edit(copy_, GetParam().copyEdit);
+  const std::string theirs = Read(copy_);
   // Checked against both earlier texts, since a copyEdit that undid the edit could print the
   // untouched text again.
-  ASSERT_NE(theirs, mine) << "the copy's edit shows";
-  ASSERT_NE(theirs, untouched) << "the copy's edit shows";
-  EXPECT_EQ(Read(kOriginal), mine) << "the copy's edit leaves the original alone";
-
+  ASSERT_NE(theirs, mine_) << "the copy's edit shows";
+  ASSERT_NE(theirs, untouched_) << "the copy's edit shows";
+  EXPECT_EQ(Read(kOriginal), mine_) << "the copy's edit leaves the original alone";
+  // Checked before a reload can rebuild what the edit linked.
+  ExpectApart(copy_);
+  ExpectKeptThroughReloads(copy_, mine_, theirs);
+}
+
+// The user goes on with the original: the copy, never edited itself, keeps the edit it was
+// duplicated with.
+TEST_P(DuplicatedKindEditsTest, CopyKeepsTheEditItCarries) {
+  ASSERT_NO_FATAL_FAILURE(ReferenceEditAndDuplicate());
+  // The original is edited alone; the copy must not follow.
+  Edit(kOriginal, GetParam().copyEdit);
+  const std::string later = Read(kOriginal);
+  // The same two guards as for an edit of the copy.
+  ASSERT_NE(later, mine_) << "the original's later edit shows";
+  ASSERT_NE(later, untouched_) << "the original's later edit shows";
+  EXPECT_EQ(Read(copy_), mine_) << "the original's later edit leaves the copy alone";
+  ExpectApart(copy_);
+  ExpectKeptThroughReloads(copy_, later, mine_);
+}
+
+// Reloads and reopens in several orders, checking after each step that each reference still
+// prints its own text.
+void DuplicatedKindEditsTest::ExpectKeptThroughReloads(const WStr& copy, const std::string& originalText,
+                                                       const std::string& copyText) {
   // Counts are taken after both edits, because edits can add nodes (e.g. NodeParent's new
   // dummies); every later step must keep these exact counts.
   const int originalNodes = NodeCount(kOriginal);
@@ -178,10 +217,10 @@
     // ASSERT stops the case here, since with one reference gone or an extra one the name lookups
     // below would point at the wrong helper.
     ASSERT_EQ(Run(L"Vantorel.NumVantorel()").i, 2);
-    // The original keeps its own edit, not the master's content and not the copy's.
-    EXPECT_EQ(Read(kOriginal), mine);
-    // The copy keeps its own edit rather than the original's.
-    EXPECT_EQ(Read(copy), theirs);
+    // The original keeps its own content, not the master's and not the copy's.
+    EXPECT_EQ(Read(kOriginal), originalText);
+    // The copy keeps its own content, also when that is just the edit it carried.
+    EXPECT_EQ(Read(copy), copyText);
     // An unchanged count per helper shows that no node was dropped or doubled inside either
     // reference.
     EXPECT_EQ(NodeCount(kOriginal), originalNodes);
@@ -194,8 +233,9 @@
 }
 
 // In each case, edit and copyEdit touch the same record so that the two references can differ.
-// With ModifierDeleted both run `deleteModifier n 1`: the original drops Low and reads #("High"),
-// while the copy, which already lacks Low, drops High and reads #(). The cases whose read ends in
+// With ModifierDeleted both run `deleteModifier n 1`: edit drops Low, so both references read
+// #("High") once duplicated, and copyEdit drops High from the one it runs on, which then reads
+// #(). The cases whose read ends in
 // "of the other" print that suffix when the found parent or control is not the reference's own
 // node of that name.
 const CloneCase kCloneCases[] = {
@@ -432,10 +472,10 @@
      L"n.objectName = \"Stool\"", L"n.fileName = \"/scenes/b.max\"", L"n.fileName + \":\" + n.objectName"},
 };
 
-// ValuesIn runs EachCopyKeepsItsOwnEdit once per entry under the Kinds prefix. With
-// DataChannelOperators, for example, the master has one operator, the edit makes two, and the
-// copy, starting from two, adds two more and reads 4, while the original must still read 2 after
-// every step.
+// ValuesIn runs both tests once per entry under the Kinds prefix. With DataChannelOperators, for
+// example, the master has one operator, the edit makes two, and copyEdit adds two more to one
+// reference. After every step EachCopyKeepsItsOwnEdit expects 2 on the original and 4 on the
+// copy, and CopyKeepsTheEditItCarries expects 4 on the original and 2 on the copy.
 INSTANTIATE_TEST_SUITE_P(Kinds, DuplicatedKindEditsTest, ::testing::ValuesIn(kCloneCases), testsupport::CaseNames());
 
 }  // namespace
